The photo details panel tests only use a device record whose address is empty and whose width and height are -1. A panel that always read "Unknown" for the shooting location and resolution would therefore pass. The hidden state is also only tested for the resolution, although the shooting location and shooting device are hidden with it. Please cover a record that does carry a place and a resolution, and check that all three photo rows are hidden both before the answer and after a failed one. The existing checks must stay as strict as they are.

The only successful record in these tests has an empty `address` and a `width` and `height` of -1. That input is right for the "Unknown" case, which the comment beside it describes. It also means that no test follows a usable place or resolution from the device to the panel. The rows that matter most to someone opening the details of a photo are exercised only when they have nothing to show.

To see the consequence, I imagine a panel that ignores `address`, `width` and `height` and writes "Unknown" as soon as a record arrives. With the present input of "", -1 and -1, that panel gives the expected text and passes. With "Lisbon", 640 and 480 it still writes "Unknown", so a comparison with "Lisbon" fails, and so does a search for "640" in the resolution. The second input is what separates a working panel from a broken one, so it deserves a test of its own.

The hidden state has a similar gap. Before the answer and after a failure, the only row expected to be empty is `resolution`. The panel's contract names three photo rows that are hidden until the device answers: `shootingLocation`, `resolution` and `shootingTerminal`. `valueOf` returns an empty string for a hidden row. If `shootingLocation` read "Unknown" while the request was still pending, the user would be told that the place is missing before the device had said anything, and the current checks would not notice.

I put the three row names in one helper, `expectPhotoRowsHidden`, and call it in both states. Repeating three expectations in each test would also work, but the two lists could drift apart. The helper loops over the rows and uses `EXPECT_EQ` with a message that contains the row name and the state, so a failure inside the loop still says which row was wrong and when. The resolution check remains as strict as before, because it is one of the three comparisons with `QString()`.

The record needs a helper as well. The new test needs the same successful envelope with a different place and different sizes, and copying the JSON would hide the three values that differ among several that do not. `recordWith` takes the address, width and height and fixes everything else, including the true status, the modification time and the size of 2048. The pending test then completes its future with `recordWith("", -1, -1)`, which has the same contents as the record it builds by hand today. The comment about missing values stays beside that call, where the three arguments are now easy to see.

For the new test I let the lambda answer without waiting on anything. The pending state already has its own test with a `Completer`, so a second open future would add nothing. The lambda captures nothing, so there is no question of a capture outliving its owner in the coroutine. The panel is built before `load()`, and I still wait for `isAnswered()` before reading it, as the other tests do.

The expectations differ in how exact they are. The place is text from the device, so I compare the whole row with "Lisbon". The resolution is put together from two numbers, and I do not want this test to decide which separator stands between them, so I only require that the text contains "640" and "480". Both numbers are below a thousand, so digit grouping cannot split them. They also differ from each other, so a row that shows the width twice fails. The order of width and height is not checked. I also expect `failureText()` to be empty, since a good record should not come with an error.

The failure case needs the most care. The present check shows that the resolution stays hidden after the message `MSG_NAS_CONNECTION_LOST`. The other two photo rows probably share that condition, since the panel treats the three as a group, but this still has to be confirmed by running the test. "Unknown" would be wrong there, because it means that a record arrived without the value, and after a failure no record has arrived.

I do not check the text of `shootingTerminal` after a successful answer. The record type has no getter for a shooting device, so I have no basis for an expected text, and a guess would only fix an accident in place. The row is covered where its behaviour is defined, which is while it is hidden. Everything stays inside the test's anonymous namespace, so the panel and its sdk keep their interfaces.

@@ -19,6 +19,26 @@
         {"absolute_path", "/Pictures/beach.jpg"}, {"create_time", "2024-05-01 10:00"}, {"file_type", "PIC"}});
 }
 
+// A good answer for photo(). The place and the size in pixels are the caller's, as these are the
+// values that a device may not have.
+SdkResponse<SdkSearchFileItem> recordWith(const char* address, int width, int height)
+{
+    SdkResponse<SdkSearchFileItem> record;
+    record.status = true;
+    record.data = SdkSearchFileItem(nlohmann::ordered_json {{"absolute_path", "/Pictures/beach.jpg"}, {"create_time", "2024-05-01 10:00"},
+        {"modify_time", "2024-05-02 11:00"}, {"file_size", 2048}, {"address", address}, {"width", width}, {"height", height}});
+    return record;
+}
+
+// The three photo rows have nothing to say until a record arrives. A hidden row reads as an empty
+// string; `when` names the state of the panel in the failure message.
+void expectPhotoRowsHidden(const PhotoDetailWidget& panel, const char* when)
+{
+    for (const QString& row : {QStringLiteral("shootingLocation"), QStringLiteral("resolution"), QStringLiteral("shootingTerminal")}) {
+        EXPECT_EQ(panel.valueOf(row), QString()) << row.toStdString() << " is hidden " << when;
+    }
+}
+
 TEST(PhotoDetailTest, ShowsTheEntryAtOnceAndTheRecordOnceTheDeviceAnswers)
 {
     // Left open until the test completes it, which gives time to inspect the panel while the
@@ -37,24 +57,36 @@
     auto loading = sdk->load();
     EXPECT_EQ(panel.valueOf(QStringLiteral("creationTime")), QStringLiteral("2024-05-01 10:00"));
     EXPECT_EQ(panel.valueOf(QStringLiteral("fileLocation")), QStringLiteral("/Pictures/beach.jpg"));
-    // Pending rows show a progress text, while the resolution row returns an empty string.
+    // Pending rows show a progress text, while the three photo rows return an empty string.
     EXPECT_EQ(panel.valueOf(QStringLiteral("modificationTime")), QStringLiteral("Searching"));
     EXPECT_EQ(panel.valueOf(QStringLiteral("fileSize")), QStringLiteral("Calculating"));
-    EXPECT_EQ(panel.valueOf(QStringLiteral("resolution")), QString()) << "hidden before the answer";
+    expectPhotoRowsHidden(panel, "before the answer");
 
-    SdkResponse<SdkSearchFileItem> record;
-    record.status = true;
     // The empty address and the sizes of -1 mean that the device has no value; both must read
     // "Unknown" and neither "-1" nor blank.
-    record.data = SdkSearchFileItem(nlohmann::ordered_json {{"absolute_path", "/Pictures/beach.jpg"}, {"create_time", "2024-05-01 10:00"},
-        {"modify_time", "2024-05-02 11:00"}, {"file_size", 2048}, {"address", ""}, {"width", -1}, {"height", -1}});
-    answer->complete(record);
+    answer->complete(recordWith("", -1, -1));
     // Completing the future resumes the coroutine through the event loop, so the panel is read
     // after the sdk reports the answer.
     ASSERT_TRUE(waitUntil([&] { return sdk->isAnswered(); }));
     EXPECT_EQ(panel.valueOf(QStringLiteral("modificationTime")), QStringLiteral("2024-05-02 11:00"));
     EXPECT_EQ(panel.valueOf(QStringLiteral("resolution")), QStringLiteral("Unknown"));
     EXPECT_EQ(panel.valueOf(QStringLiteral("shootingLocation")), QStringLiteral("Unknown"));
+    EXPECT_EQ(panel.failureText(), QString());
+}
+
+TEST(PhotoDetailTest, ShowsThePlaceAndTheResolutionThatTheDeviceGives)
+{
+    auto sdk = std::make_shared<PhotoDetailSdk>(photo(), [](QString, std::optional<QString>) -> QCoro::Task<SdkResponse<SdkSearchFileItem>> {
+        co_return recordWith("Lisbon", 640, 480);
+    });
+    PhotoDetailWidget panel(sdk, {});
+    auto loading = sdk->load();
+    ASSERT_TRUE(waitUntil([&] { return sdk->isAnswered(); }));
+    EXPECT_EQ(panel.valueOf(QStringLiteral("shootingLocation")), QStringLiteral("Lisbon"));
+    // Both numbers must be there; the text that joins them is left to the panel.
+    const QString resolution = panel.valueOf(QStringLiteral("resolution"));
+    EXPECT_TRUE(resolution.contains(QStringLiteral("640"))) << resolution.toStdString();
+    EXPECT_TRUE(resolution.contains(QStringLiteral("480"))) << resolution.toStdString();
     EXPECT_EQ(panel.failureText(), QString());
 }
 
@@ -74,8 +106,8 @@
     EXPECT_EQ(panel.valueOf(QStringLiteral("creationTime")), QStringLiteral("2024-05-01 10:00"));
     EXPECT_EQ(panel.valueOf(QStringLiteral("fileLocation")), QStringLiteral("/Pictures/beach.jpg"));
     EXPECT_FALSE(panel.failureText().isEmpty());
-    // Stays hidden after a failure. "Unknown" is kept for a record that arrived without the value.
-    EXPECT_EQ(panel.valueOf(QStringLiteral("resolution")), QString());
+    // "Unknown" is kept for a record that arrived without the value, so the rows stay hidden here.
+    expectPhotoRowsHidden(panel, "after a failure");
 }
 
 } // namespace
